The editor benchmarks can report a normal-looking time for work that never happened. Selecting a phase is timed even if the full record was never written or opened. Opening is judged only by the state after the last click, so clicks that did nothing go unnoticed. Saving is trusted as long as no message appears. A run should be marked as failed when its record was not written, when a click on Open did not ask for a file, when a chosen phase is not the one shown, or when no 500-phase file is left by Save. A setup failure should be reported as such. Otherwise the timings cannot be trusted.

The three benchmarks share the `Editor` fixture, which builds a record, writes it to `full.rec` with `record::SaveRec` and then creates the form. `SaveRec` returns a `SaveResult` with an `ok` flag and a reason, and the constructor drops it. If the temporary directory is unusable or the disk is full, the fixture still looks ready and the benchmarks go on to time a form that has nothing to open.

`BM_EditorSelectPhase` suffers most, because it has no check at all. It calls `OpenRecord`, ignores the `bool` that comes back, and runs its loop. Suppose `full.rec` was not written. `OpenRecord` reports the problem and changes nothing, so `messages.shown` becomes 1, but nobody reads it. The phase list is then probably empty, `setCurrentIndex(249)` selects nothing, and the benchmark publishes a very small time that looks like a big improvement.

`BM_EditorSave` ignores the same `bool`. There a failed open does mark the run as failed, since the report is still counted when the loop ends, but the text says "the record was not saved", which sends the reader to the wrong half of the editor. The opposite case is worse: if the handler behind `Command2` returns without saving and without a report, `messages.shown` stays 0 and the run passes.

`BM_EditorOpenFullRecord` does check something, but only the final state. `QPushButton::click` does nothing on a disabled button. Say 100 passes run and the button becomes disabled after the first open. Then 99 clicks are empty, yet `messages.shown` is 0 and `Working.count` is 500, so the present condition accepts the run and the mean is about a hundredth of the real cost. The condition cannot tell one open from a hundred.

The open dialog is the natural place to count, because `Answers` already stands between the form and the file. `RecordEdit` asks `m_platform.files->openFile` for the path when the user opens a record, so a counter incremented there shows how many clicks got that far. After the loop I compare it with `state.iterations()`. In the example above the counter is 1 against 100 iterations, and the run is marked as failed. In a healthy run both are 100 and the result is accepted as before. The cost is one integer increment per pass, which does not matter for a benchmark reported in milliseconds.

A count of dialogs alone would not be enough, since a click can ask for the file and then fail to read it. So I keep the present conditions on reports and on the phase count, and I add that `CurrentPhase` is 1, because the open is meant to be timed until phase 1 is shown. The same three conditions describe a good starting point for the other two benchmarks, so I put them in one member function of `Editor`, and all three benchmarks then agree on what an opened record is.

For the setup I keep the `SaveResult` in the fixture and let each benchmark ask about it before its loop. The constructor has no `benchmark::State`, and throwing from it would probably end the whole benchmark program instead of one run. Asking through a member function that takes the state lets the run be marked with `SkipWithError`, after which the benchmark returns early. The library allows leaving before the loop once an error has been set. The reason shown is `detail` when there is one, because it says why the write failed, and `message` otherwise.

`SkipWithError` takes a `const char*` in older library versions and a `std::string` in newer ones. I build the text as a `QString` and pass `toUtf8().constData()`, which suits both. The temporary byte array lives until the end of the full expression, and the library copies the text, so nothing dangles.

In `BM_EditorSelectPhase` I check inside the loop, since each pass picks a different phase and a final check would cover only the last one. After `activated` is emitted, `CurrentPhase` must equal `next`: 250 on the first pass, 1 on the second. If the list were short and the form stayed on phase 1, today's loop would run to the end without a word, while the new loop stops on the first pass with "the phase was not shown". Comparing two integers inside the timed region is negligible at microsecond scale. The loop is left with `break`, as the library requires after `SkipWithError` in a range-based loop.

For Save I read the file back once after the loop, when the clock is already stopped. `record::ReadRecordFile` fails when `saved.rec` does not exist, which covers a handler that silently did nothing, and the phase count must be `kMaxPhases`, which covers a save that wrote an empty or shortened record. I considered checking `RecordPath` instead, but that only shows what the form believes, whereas the file shows what was written. This does not prove that every single pass wrote the file. Proving that would mean removing or inspecting the file within the loop, which would disturb the very write being measured.

Member order in `Editor` needs some care. `form` has to stay the last member so that it is destroyed before the sinks it points to, so the stored `SaveResult` goes in front of it. The rest of the construction is untouched: the record, the platform and the path handed to the dialogs keep their present values, so timings from healthy runs stay comparable with earlier ones.

There is no separate test for a benchmark, so its own failure conditions are what pins the behaviour down. Worth trying by hand are a fixture whose path points into a missing directory, which should mark all three runs with the "full.rec was not written" reason, and an Open button disabled after its first click, which should mark the open run. It still has to be checked that an ordinary run passes all the new conditions, in particular that the form asks for a file on every click of `cmdOpen`, which I expect from the way the handler obtains its path.

@@ -23,9 +23,14 @@
 // file it names: the fixture points it at full.rec, and the Save benchmark points it elsewhere.
 class Answers : public FileDialogs {
 public:
-    std::optional<QString> openFile(const FileDialogRequest&) override { return path; }
+    std::optional<QString> openFile(const FileDialogRequest&) override
+    {
+        ++opens;
+        return path;
+    }
     std::optional<QString> saveFile(const FileDialogRequest&) override { return path; }
     QString path;
+    qint64 opens = 0;  // how often a file to open was asked for
 };
 
 // Always returns 0.5, so every run of the form draws the same values.
@@ -43,6 +48,7 @@
     Answers files;
     bench::CountedMessages messages;
     Fixed random;
+    record::SaveResult saved;  // how writing full.rec went
     std::unique_ptr<editor::RecordEdit> form;
 
     Editor()
@@ -66,7 +72,7 @@
                 r.Phases.durations[static_cast<size_t>(p)][static_cast<size_t>(n)] =
                     20.0f + static_cast<float>((p * 7919 + n * 104729) % 11800) / 10.0f;
         }
-        record::SaveRec(r, path);
+        saved = record::SaveRec(r, path);
         Platform platform;
         platform.files = &files;
         platform.messages = &messages;
@@ -74,16 +80,50 @@
         form = std::make_unique<editor::RecordEdit>(platform, dir.path());
         files.path = path;
     }
+
+    // True when full.rec was written. Otherwise the run is marked as failed with the reason, and
+    // the benchmark must return before its loop.
+    bool written(benchmark::State& state) const
+    {
+        if (saved.ok)
+            return true;
+        const QString reason = QStringLiteral("full.rec was not written: ")
+            + (saved.detail.isEmpty() ? saved.message : saved.detail);
+        state.SkipWithError(reason.toUtf8().constData());
+        return false;
+    }
+
+    // What a complete open leaves behind: no report, all 500 phases and phase 1 shown.
+    bool showsFullRecord() const
+    {
+        const record::EditorRecord& rec = form->record();
+        return !messages.shown && rec.Working.count == kMaxPhases && rec.CurrentPhase == 1;
+    }
+
+    // Opens full.rec without the dialog, for the benchmarks that start from an open record. On
+    // false the run is marked as failed, as for written().
+    bool opened(benchmark::State& state)
+    {
+        if (!written(state))
+            return false;
+        if (form->OpenRecord(path) && showsFullRecord())
+            return true;
+        state.SkipWithError("full.rec was not opened");
+        return false;
+    }
 };
 
 void BM_EditorOpenFullRecord(benchmark::State& state)
 {
     Editor e;
+    if (!e.written(state))
+        return;
     auto* open = e.form->findChild<QPushButton*>(QStringLiteral("cmdOpen"));
     for (auto _ : state)
         open->click();
-    // Any shown report, or a working phase count other than 500, marks the run as failed.
-    if (e.messages.shown || e.form->record().Working.count != kMaxPhases)
+    // The final state alone cannot tell one open from many, because a click on a disabled button
+    // does nothing. So every pass must also have asked for the file.
+    if (e.files.opens != state.iterations() || !e.showsFullRecord())
         state.SkipWithError("the record was not opened");
 }
 BENCHMARK(BM_EditorOpenFullRecord)->Unit(benchmark::kMillisecond);
@@ -91,7 +131,8 @@
 void BM_EditorSelectPhase(benchmark::State& state)
 {
     Editor e;
-    e.form->OpenRecord(e.path);
+    if (!e.opened(state))
+        return;
     auto* phases = e.form->findChild<QComboBox*>(QStringLiteral("cmbPhase"));
     int next = 1;
     for (auto _ : state) {
@@ -101,6 +142,11 @@
         next = next == 1 ? 250 : 1;
         phases->setCurrentIndex(next - 1);
         emit phases->activated(next - 1);
+        // Checked in every pass, since each one picks another phase; the cost is negligible.
+        if (e.messages.shown || e.form->record().CurrentPhase != next) {
+            state.SkipWithError("the phase was not shown");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EditorSelectPhase)->Unit(benchmark::kMicrosecond);
@@ -108,13 +154,17 @@
 void BM_EditorSave(benchmark::State& state)
 {
     Editor e;
-    e.form->OpenRecord(e.path);
+    if (!e.opened(state))
+        return;
     // Saving goes to a second file, so full.rec keeps the record as written.
     e.files.path = e.dir.filePath(QStringLiteral("saved.rec"));
     auto* save = e.form->findChild<QPushButton*>(QStringLiteral("Command2"));
     for (auto _ : state)
         emit save->clicked(false);  // the button is disabled after each save
-    if (e.messages.shown)
+    // A save that fails shows a report, but one that does nothing shows none. So the file is read
+    // back as well, after the loop and outside the measured time.
+    const record::ReadResult back = record::ReadRecordFile(e.files.path);
+    if (e.messages.shown || !back.ok() || back.record.Phases.count != kMaxPhases)
         state.SkipWithError("the record was not saved");
 }
 BENCHMARK(BM_EditorSave)->Unit(benchmark::kMillisecond);
